The handler header declares JccShort and JccNear as templates over the opcode, one handler per conditional jump row, but the source only defines plain functions with those names. A map row that names its opcode therefore has no definition behind it. Provide the handlers for 70 to 7F and 0F 80 to 0F 8F, with unchanged decoding. The undeclared plain functions need not remain.

JccShort and JccNear are ordinary functions here. Each one reads the opcode byte again through State.ReadPtr, keeps the low four bits as condition, and uses that to index kJccTexts and kJccConditions. The handler header declares something else: both names are templates with a uint8_t Opcode parameter, and its opening comment says that such rows are instantiated once per opcode in the family's source file. An ordinary function does not define a template of the same name, so a row that refers to JccShort<0x74> compiles against the header but finds no definition when the program is linked.

I turn the two functions into templates that match those declarations and take condition from Opcode & 15u as a constant. The calls to RelativeBranch stay as they are, so the text, the displacement size, the branch kind and the condition code are selected as before. The alternative is to keep the plain functions and have the templates forward to them. That would leave a second read of a byte whose value the row already fixes, and two sets of names for one job. The header does not declare the plain forms, so I drop them; a file that declares them for itself is unlikely, but a search should confirm that there is none.

The template bodies live in a source file, so other files cannot instantiate them, and each opcode needs an explicit instantiation here. There are 32 of them, in pairs that share the low four bits. A short local macro emits the short and the near handler for one condition, which gives sixteen uses instead of 32 nearly identical lines. It is undefined again right after the last use. I also add a static_assert to each template, because the mask alone would accept any opcode: JccNear<0x74> would quietly become a near je, although 0F 74 is not a conditional jump. With the assertion, such a mistake in this file stops the build.

Take the byte 74. Today JccShort() reads 0x74 from State.ReadPtr, computes condition 4 and passes kJccTexts[4] and kJccConditions[4] with size 1. The new JccShort<0x74> has condition 4 as a compile-time constant and passes the same arguments. For 0F 8F, JccNear() reads 0x8F and gets 15, and JccNear<0x8F> also gets 15. The results agree as long as the row that is dispatched belongs to the byte at ReadPtr, which is what an opcode map does.

That last condition is the new risk: a row wired to the wrong opcode would now show the wrong mnemonic, whereas the plain function would have followed the byte. A test should therefore decode all sixteen short opcodes and all sixteen near ones through the map, and compare the mnemonic and the condition code for each. Merely linking a table that names all 32 handlers already proves that no instantiation is missing.

@@ -115,14 +115,20 @@
 
 }  // namespace
 
+// One handler per opcode: the row fixes the condition, so the opcode byte
+// is not read again.
+template <uint8_t Opcode>
 void JccShort() {
-    const uint32_t condition = *State.ReadPtr & 15u;
+    static_assert((Opcode & 0xF0) == 0x70, "JccShort handles 70 to 7F");
+    constexpr uint32_t condition = Opcode & 15u;
     RelativeBranch(kJccTexts[condition], 1, VUDU_BRANCH_CONDITIONAL, kJccConditions[condition]);
 }
 
 // ReadPtr is on the byte after 0F.
+template <uint8_t Opcode>
 void JccNear() {
-    const uint32_t condition = *State.ReadPtr & 15u;
+    static_assert((Opcode & 0xF0) == 0x80, "JccNear handles 0F 80 to 0F 8F");
+    constexpr uint32_t condition = Opcode & 15u;
     RelativeBranch(kJccTexts[condition], NearDisplacementSize(), VUDU_BRANCH_CONDITIONAL,
                    kJccConditions[condition]);
 }
@@ -198,4 +204,28 @@
     s.ReadPtr += 2 + s.ModRmTail;
 }
 
+// The short and the near jump of one condition, 0 to 15.
+#define VUDU_INSTANTIATE_JCC(Condition)           \
+    template void JccShort<0x70 + (Condition)>(); \
+    template void JccNear<0x80 + (Condition)>()
+
+VUDU_INSTANTIATE_JCC(0x0);
+VUDU_INSTANTIATE_JCC(0x1);
+VUDU_INSTANTIATE_JCC(0x2);
+VUDU_INSTANTIATE_JCC(0x3);
+VUDU_INSTANTIATE_JCC(0x4);
+VUDU_INSTANTIATE_JCC(0x5);
+VUDU_INSTANTIATE_JCC(0x6);
+VUDU_INSTANTIATE_JCC(0x7);
+VUDU_INSTANTIATE_JCC(0x8);
+VUDU_INSTANTIATE_JCC(0x9);
+VUDU_INSTANTIATE_JCC(0xA);
+VUDU_INSTANTIATE_JCC(0xB);
+VUDU_INSTANTIATE_JCC(0xC);
+VUDU_INSTANTIATE_JCC(0xD);
+VUDU_INSTANTIATE_JCC(0xE);
+VUDU_INSTANTIATE_JCC(0xF);
+
+#undef VUDU_INSTANTIATE_JCC
+
 }  // namespace vudu
